A search fills the picture list with a row for every description, and each description that does not match leaves a blank row. Users have to scroll past these to reach the results. We want the list to hold exactly the matching records, in their order, while the returned count and the rule for showing the list stay as they are.

SearchFilter::Append is also declared but has no body. It should add a description and its number as one pair after the existing records, even if the two bound lists differ in length, so that the next search finds a newly imported picture.

Filter clears the list, reads the search text from the box and walks through all the descriptions. For each one it calls ListAppendRow first and only then compares the description with the search text. The two ListSetItemText calls and the increment of count sit inside the match condition, but the row already exists by then. Every description that does not match therefore leaves a row with no texts, and the comment above the call says so openly.

Take five descriptions, "red fox", "blue sky", "Red sun", "green hill" and "grey stone", numbered 1 to 5, and the search text "red". The present code produces five rows: row 0 shows number 1, row 2 shows number 3, and rows 1, 3 and 4 are blank. It returns 2. The user is told about two pictures and gets a list of five rows, and with a long catalogue the real results can be far apart.

The cure is to decide before appending. I test the description first, continue to the next one when FindTextIgnoringCase gives -1, and append a row only for a match. In the example this gives row 0 with number 1 and row 1 with number 3, and the return value is still 2. An alternative is to keep the loop and delete the blank rows afterwards with ListDeleteItem, but that does extra work on the control and has to recognise a blank row by its empty first column. A matching record whose number is empty would look the same and would be deleted by mistake.

The visibility rule cannot stay as it is written, because it relies on the blank rows. It hides the list when ListItemCount is 0 and keepVisible_ is 0. Today ListItemCount equals the number of descriptions, so the list hides only when there are no descriptions. Once the blank rows are gone, ListItemCount equals the number of matches, and with keepVisible_ at 0 the same expression would hide the list after any search without a result.

Hiding the list on an empty result could be argued for, but the header documents that the list is shown unless there are no descriptions at all and it is not kept visible. I keep that rule and express it through size, which Filter already has from TextArrayCount. With the five descriptions, a search text that matches none of them and keepVisible_ at 0, the present code shows five blank rows. The new code shows an empty list and returns 0. With no descriptions and keepVisible_ at 0, the list is hidden before and after the change.

The second gap is Append. The header promises that a picture imported after start-up is found by the next search, but the implementation ends with Filter and has no body for Append. The runtime already offers AppendToTextArray, which grows a one-dimensional array by a copy of a text and treats null as the empty text. Both members are such arrays from construction onwards, so Append also works on an object that was never bound. Rebuilding both lists and calling Bind again would be the alternative, but it copies every record for one addition and also sets the list's position and size again.

Two plain calls to AppendToTextArray are enough only while both arrays have the same length. Filter pairs a description with its number by index, and nothing in Filter enforces equal lengths. Suppose three descriptions are bound with two numbers and a fourth record is appended with number "9". Two plain calls would put the description at index 3 but the number at index 2, so the third description would suddenly show "9" and the new one would show an empty number. I therefore take the larger of the two counts as the new position and fill the shorter array with empty texts up to it. Both new texts then land at index 3, and the third description keeps the empty number that TextArrayAt already gave it.

The same filling applies in the other direction, when there are more numbers than descriptions. The surplus numbers then get empty descriptions, and the new pair stands after them. Whether an empty search text matches an empty description is up to FindTextIgnoringCase, so such a record may appear in an unfiltered list. I accept that, because the header describes the arrays as parallel and a wrong pairing would be worse. With equal lengths the filling loop does nothing.

Append leaves the list control alone, since the header speaks of the next search, and a refill belongs to Filter. Growing an array may move its block, so a pointer obtained earlier from Descriptions or Numbers should be fetched again after Append. The search handler passes Filter's result straight to ShowMatchCount, and that number does not change. Code that reads a list row probably goes by the number in its first column, but it is worth checking that no handler treats a row index as a record index.

Tests should pin down the row count and both columns for a search that matches some descriptions, with a match after a non-match so that the row index and the record index differ. They should also cover a search without matches, where the list is empty but visible, and an object without descriptions for both values of keepVisible_. For Append, I want one case on a fresh object, one after Bind with equal arrays, and one with a shorter number array that checks the pairing of the old and the new record.

@@ -1,5 +1,8 @@
-// SearchFilter: binding the search box and list, and filtering the descriptions into the list.
+// SearchFilter: binding the search box and list, filtering the descriptions into the list, and
+// adding records after the bound ones.
 #include "catalogue/search_filter.h"
+
+#include <algorithm>
 
 #include "catalogue/command_access.h"
 #include "runtime/runtime.h"
@@ -9,8 +12,19 @@
 
 using runtime::CopyTextArray;
 
-// Both arrays start empty, so the destructor and copying have arrays to free and copy even when
-// Bind is never called.
+namespace {
+
+// Appends empty texts until the array has `count` elements; a longer array stays as it is.
+void PadTextArray(void** array, size_t count) {
+  for (size_t size = runtime::TextArrayCount(*array); size < count; ++size) {
+    runtime::AppendToTextArray(array, nullptr);
+  }
+}
+
+}  // namespace
+
+// Both arrays start empty, so the destructor, copying and Append have arrays to free, copy and grow
+// even when Bind is never called.
 SearchFilter::SearchFilter()
     : descriptions_(runtime::NewArray(0, sizeof(char*))), numbers_(runtime::NewArray(0, sizeof(char*))) {}
 
@@ -62,28 +76,38 @@
   SetVisible(list_, true);
 }
 
+// The list gets one row per match, so a row's index counts the matches before it and is not the
+// position of its description in the array.
 int32_t SearchFilter::Filter() {
   ListDeleteAll(list_);
   int32_t count = 0;
   std::string sought = TextProperty(box_, window::prop::EditContent);
   size_t size = runtime::TextArrayCount(descriptions_);
   for (size_t i = 0; i < size; ++i) {
-    // A row is appended for every description, but only a match gets its two texts, so each
-    // unmatched description leaves a row with an empty first column.
+    const char* description = runtime::TextArrayAt(descriptions_, i);
+    // Any result other than -1 counts as a match. The row is appended only after this test, so an
+    // unmatched description leaves nothing in the list.
+    if (FindTextIgnoringCase(description, sought.c_str()) == -1) continue;
     int32_t row = ListAppendRow(list_);
-    const char* description = runtime::TextArrayAt(descriptions_, i);
-    // Any result other than -1 counts as a match.
-    if (FindTextIgnoringCase(description, sought.c_str()) != -1) {
-      ListSetItemText(list_, row, 0, runtime::TextArrayAt(numbers_, i));
-      ListSetItemText(list_, row, 1, description);
-      ++count;
-    }
+    ListSetItemText(list_, row, 0, runtime::TextArrayAt(numbers_, i));
+    ListSetItemText(list_, row, 1, description);
+    ++count;
   }
-  // ListItemCount counts those empty rows too: with 5 descriptions and no match it gives 5 and the
-  // list stays shown, so the list hides only when there are no descriptions and keepVisible_ is
-  // zero.
-  SetVisible(list_, !(ListItemCount(list_) == 0 && keepVisible_ == 0));
+  // The number of descriptions decides, not the number of rows: a search without a match shows an
+  // empty list, and the list hides only when there are no descriptions and keepVisible_ is zero.
+  SetVisible(list_, size != 0 || keepVisible_ != 0);
   return count;
 }
 
+// A number belongs to the description at the same position. The shorter array is therefore filled up
+// with empty texts first, so that the new pair stands at one position even when the bound arrays
+// differ in length. The list itself is left alone until the next Filter.
+void SearchFilter::Append(const char* description, const char* number) {
+  size_t position = std::max(runtime::TextArrayCount(descriptions_), runtime::TextArrayCount(numbers_));
+  PadTextArray(&descriptions_, position);
+  PadTextArray(&numbers_, position);
+  runtime::AppendToTextArray(&descriptions_, description);
+  runtime::AppendToTextArray(&numbers_, number);
+}
+
 }  // namespace catalogue
